The six canvas scaler test cases that scale a reference resolution to the screen each repeat the scale mode and a constant factor of 1. The three Expand cases also spell out a match of -1, which means nothing on its own. Each of these cases should state just what decides its expected factor, so that they are easy to read and extend. Case names, inputs and expected factors must stay the same.

The scaler cases are positional `ScalerCase` initialisers, and six of the seven carry the same pair of values, `ScaleMode::ScaleWithScreenSize, 1`. Those values do not distinguish one case from another, and they bury the ones that do. In "MatchHeight", for instance, the row has a 1 before the reference resolution and another 1 after it. The first is the constant factor and the second is the match towards height, but the row itself does not tell them apart. The three Expand cases have a further problem: their match is -1, a sentinel that selects the scaler's default match mode, and a reader has to know that convention to understand the row.

I want two small builders next to the struct, named after the two ways of fitting a reference resolution. `Matched` takes the name, reference, match, screen size and expected scale, and fills in the mode and the factor of 1. `Expanded` takes the same arguments without the match and calls `Matched` with -1, so the list no longer contains the sentinel. "Constant2" stays a plain `ScalerCase`, because it is the one case in `ConstantPixelSize` mode and its factor of 2 is the value under test.

Reordering the struct and giving its fields default values would also shorten the rows, but every initialiser would then have to follow the new order, and the -1 would still need a home. I also considered moving the reference resolutions into the builders, since the matched cases share 800x600 and the expanded ones share 1280x720. I keep them in the rows, because the expected factor can only be checked against the reference. For "ExpandWide", 2400 / 1280 is 1.875 and 1080 / 720 is 1.5, and Expand takes the smaller, 1.5. With the reference in the row, that arithmetic can be done on the spot.

The resulting parameters have to be identical to today's. "MatchHeight" now produces the mode `ScaleWithScreenSize`, constant 1, reference 800x600, match 1, screen 1600x900 and scale 1.5, and `Matched("MatchHeight", {800, 600}, 1, 1600, 900, 1.5f)` returns exactly those values. "ExpandTall" now has match -1 on a 1280x960 screen with scale 1, and `Expanded("ExpandTall", {1280, 720}, 1280, 960, 1)` gives the same through `Matched`. The order and the name strings stay as they are, so the generated test names do not change either.

The braced resolutions sit inside the parentheses of `::testing::Values` and of the builder calls, so the macro does not split its arguments at their commas. Both builders return `ScalerCase` by value, which lets them mix with the remaining plain initialiser. No new checks are needed, since the seven existing cases already pin down the factors. The comments on the sqrt(3) factor and on the three Expand screens remain true and stay beside their cases.

@@ -119,6 +119,19 @@
     float scale;
 };
 
+// Scales `reference` to the screen. `match` weighs the two factors: 0 takes the width's, 1 the
+// height's, and a value between them mixes the two in log space.
+ScalerCase Matched(const char* name, Vector2 reference, float match, int w, int h, float scale) {
+    // The constant factor belongs to ConstantPixelSize, so it stays at the scaler's default of 1.
+    return {name, ScaleMode::ScaleWithScreenSize, 1, reference, match, w, h, scale};
+}
+
+// Scales `reference` to the screen in the scaler's default match mode, Expand, which takes the
+// smaller of the two factors. The negative match is what asks for the default.
+ScalerCase Expanded(const char* name, Vector2 reference, int w, int h, float scale) {
+    return Matched(name, reference, -1, w, h, scale);
+}
+
 class ScalerCases : public UiTest, public ::testing::WithParamInterface<ScalerCase> {};
 
 TEST_P(ScalerCases, ScaleFactorAndFullScreenRect) {
@@ -147,16 +160,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Scaler, ScalerCases,
     ::testing::Values(ScalerCase{"Constant2", ScaleMode::ConstantPixelSize, 2, {800, 600}, 0, 800, 600, 2},
-                      ScalerCase{"MatchWidth", ScaleMode::ScaleWithScreenSize, 1, {800, 600}, 0, 1600, 900, 2},
-                      ScalerCase{"MatchHeight", ScaleMode::ScaleWithScreenSize, 1, {800, 600}, 1, 1600, 900, 1.5f},
+                      Matched("MatchWidth", {800, 600}, 0, 1600, 900, 2),
+                      Matched("MatchHeight", {800, 600}, 1, 1600, 900, 1.5f),
                       // Log-space halfway between 2 and 1.5: sqrt(3).
-                      ScalerCase{"MatchHalf", ScaleMode::ScaleWithScreenSize, 1, {800, 600}, 0.5f, 1600, 900,
-                                 std::sqrt(3.0f)},
+                      Matched("MatchHalf", {800, 600}, 0.5f, 1600, 900, std::sqrt(3.0f)),
                       // Expand: the whole 1280x720 reference stays on a wide, a tall and a same-shaped screen.
-                      ScalerCase{"ExpandWide", ScaleMode::ScaleWithScreenSize, 1, {1280, 720}, -1, 2400, 1080, 1.5f},
-                      ScalerCase{"ExpandTall", ScaleMode::ScaleWithScreenSize, 1, {1280, 720}, -1, 1280, 960, 1},
-                      ScalerCase{"ExpandSameShape", ScaleMode::ScaleWithScreenSize, 1, {1280, 720}, -1, 1920, 1080,
-                                 1.5f}),
+                      Expanded("ExpandWide", {1280, 720}, 2400, 1080, 1.5f),
+                      Expanded("ExpandTall", {1280, 720}, 1280, 960, 1),
+                      Expanded("ExpandSameShape", {1280, 720}, 1920, 1080, 1.5f)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
